The check for whether a table byte is free takes an extra position that never affects its answer, and one call picks that position with a conditional whose two branches are identical. Simplify the check and its calls so the rule is readable, with table lengths unchanged.

FreeTableByte takes Offset, First and Own, and accepts a labelled byte when Offset equals First or Own. Own is meant to excuse the second byte of a word table, which is read as T+1. However, Measure already passes Use.High as First when it checks HighAt, so that byte is excused by First alone. The argument `Words ? Use.High : Use.High` shows the confusion: it yields Use.High either way, which is also that call's First.

The low-byte call is the one that needs care. For a split table its Own is Use.Low, again the same as First. For a word table its Own is Use.High, but LowAt moves from Use.Low in steps of Stride. Stride is presumably 2 for word tables, with Use.High one byte after Use.Low, so LowAt never lands on Use.High. I therefore drop Own completely. Tidying only the duplicate conditional would leave a parameter that suggests a distinction the code does not make. The comment also has to change, because it mentions an Index that is not a parameter and explains the exception through Own. The new one says that each half has its own First.

Take a word table with Use.Low at 0x100 and Use.High at 0x101. At entry 0, LowAt 0x100 and HighAt 0x101 each equal their First, so their labels are excused under both the present and the new lines. At entry 1, LowAt is 0x102: a label there matches neither First 0x100 nor Own 0x101 today, and does not match First afterwards, so the table stops there in both cases. For a split table at 0x200 and 0x210, Own equals First in both calls, so removing it changes nothing.

The bank, size and code checks stay as they are, as does the separate stop where one split half reaches the other. A test should pin down a word table with labels on both T and T+1, which must still be measured past its first entry, and one with a label on T+2, which must end after one entry. A split pair with a label inside the high half should end at that label too.

@@ -260,12 +260,12 @@
     return (Analysis.Roles[Offset] & (Role::Entry | Role::DataStart)) != 0;
   }
 
-  // A table byte at Offset, the Index-th of its table: free where it is in the table's bank, not
-  // code, and not named by anything else (the first byte is the table's own label; so is the
-  // second of a word table, read as T+1).
-  bool FreeTableByte(std::size_t Offset, std::size_t First, std::size_t Own) const {
+  // A byte at Offset of the table half (its low or its high bytes) that starts at First: free
+  // where it is in First's bank, not code, and not named by anything else. A label on First is
+  // the table's own: in a word table T for the low bytes, T+1 for the high ones.
+  bool FreeTableByte(std::size_t Offset, std::size_t First) const {
     if (Offset >= Prg.size() || Offset / Layout.BankSize != First / Layout.BankSize || IsCode(Offset)) return false;
-    return Offset == First || Offset == Own || !IsLabelled(Offset);
+    return Offset == First || !IsLabelled(Offset);
   }
 
   // Whether an entry's address is a plausible target: in ROM of a known bank, and for a jump
@@ -322,9 +322,7 @@
     for (std::size_t Entry = 0; Entry < Limit; ++Entry) {
       const std::size_t LowAt = Use.Low + Entry * Stride;
       const std::size_t HighAt = Use.High + Entry * Stride;
-      if (!FreeTableByte(LowAt, Use.Low, Words ? Use.High : Use.Low) ||
-          !FreeTableByte(HighAt, Use.High, Words ? Use.High : Use.High))
-        break;
+      if (!FreeTableByte(LowAt, Use.Low) || !FreeTableByte(HighAt, Use.High)) break;
       if (!Words && Entry > 0 && (LowAt == Use.High || HighAt == Use.Low)) break;
       const unsigned Value = WordOf(Prg[LowAt], Prg[HighAt]);
       std::size_t Target = 0;
